Opening the HTTP session loads libcurl and sets up its global state. Until that finishes, any thread that sets or reads the transfer limits or the trusted CA file waits, even a TLS or media stream that only needs the CA path. Those settings should stay available while a session is opening.

The shared store and the multi handle should also be null until opening has fully succeeded, as their header promises; today a failed opening can leave the store visible. Asking for either during an opening should return null at once. Retrying after such a failure should not initialise libcurl's global state again.

The `Session` struct has one mutex, `settings`, and every public function here takes it. For `HttpSetLimits`, `HttpGetLimits`, `HttpSetTrustedCaFile` and `CurlTrustedCaFile` that means a short copy under a lock. `HttpOpenSession` takes the same mutex as its first step and holds it until it returns. Inside that span it calls `Curl_Load`, which maps libcurl and the libraries it pulls in, and then `curl_global_init`. Both are far slower than copying a string.

The cost falls on code that has nothing to do with the session. `CurlTrustedCaFile` is called by the POSIX client stream and by the FFmpeg session as well as by the curl transfers. The first two only want a path for their own TLS verification, yet they wait for libcurl to load if another thread happens to be opening the session. Nothing they read depends on the outcome of that opening.

There is a second problem in the same struct. `CurlSharedStore` returns `session.share` without looking at `session.open`. The opening fills `share` first, and only afterwards can it fail with "the handle that drives the transfers cannot be made". In that case `share` stays set while `open` stays false. The header says the accessor returns null until `HttpOpenSession` succeeded, so here the code and its contract disagree.

The third point is smaller and has the same root. The only progress that the opening records is `open` and the two handles. When it fails at one of the handles, the next call goes through `Curl_Load` and `curl_global_init` again, although both succeeded before. libcurl counts its global initialisations, so this is probably harmless, but the step is meant to happen once and the state should say that it has.

I therefore split the state by who uses it and for how long. `Settings` holds the CA path and the limits with a mutex of their own, held only for a copy. `Session` keeps the handles and a mutex called `opening`, which only `HttpOpenSession` takes. No function holds both mutexes, so there is no lock order to define and no new way to deadlock.

The accessors for the handles then need a way to read them without `opening`, otherwise they would simply inherit the long wait. I make `open` a `std::atomic<bool>` and store true with release order as the last step. `CurlSharedStore` and `CurlMultiHandle` load it with acquire order and return null when it is false. A thread that sees true also sees the handle values, because they are written before the store. They are not written again afterwards, since a later opening returns early on `open`.

One alternative is to keep the single mutex and drop it around `Curl_Load` and `curl_global_init`. Two threads could then run the opening side by side, and I would need an extra "in progress" state and a condition variable to make the second wait. A dedicated mutex gives exactly that wait for free: the second opener blocks on `opening`, then finds `open` set and returns true. I also considered `std::call_once`, but a failed opening reports its reason by returning false, not by throwing, so `call_once` would count the failure as done and prevent a retry.

For the repeated initialisation I add `libraryReady`, guarded by `opening`, and move the two library steps into `StartLibrary`. The flag is set only after `StartLibrary` has returned true, so a missing library or a failing `curl_global_init` is still retried by the next call. The two reasons are unchanged: "libcurl cannot be loaded", and whatever `curl_easy_strerror` gives for the code. Handles already made by a failed attempt are kept as before, because the opening still tests `session.share` before it calls `MakeShare`.

Take a thread that calls `HttpSetLimits` with `connectTimeoutMs` at 5000 while another thread is inside `Curl_Load`. Under the present lines it blocks on `session.settings` until the whole opening returns, and a `HttpGetLimits` from a third thread blocks too. Under the new lines it takes `settings.lock`, stores the value and returns, and the next `HttpGetLimits` gives 5000 while the library is still loading.

Now take an opening where the store is made but the multi handle is not. At present `HttpOpenSession` returns false, after which `CurlSharedStore` returns the non-null store and `CurlMultiHandle` returns null. With the new lines both return null. If the next call manages to make the multi handle, it skips `StartLibrary`, keeps the same store, sets `open` and returns true, and from then on both accessors return their handles.

One difference is visible to callers. A thread that asks for a handle in the middle of an opening used to wait and then receive it; now it receives null immediately. That matches the header, and `HttpStart` and `HttpServe` are documented as needing an open session. The serving code that passes `CurlMultiHandle()` to `curl_multi_wakeup` should therefore only do so once the session is open, but it is worth checking that no caller uses that wait as its synchronisation.

Lifetime needs the same care as before. The session is deliberately never destroyed because the serving thread runs until the process ends. The settings are read by that thread's transfers and by other streams, so a plain static with a destructor could be gone while someone still locks its mutex at exit. `TheSettings` therefore allocates once and never frees, just like `TheSession`. Their default values come from the same members as before: an empty `caFile` and a default `HttpLimits`.

A test can pin down the simple parts without any tricks: limits and CA path set before an opening read back the same before and after it, both handles are null before the first success and non-null after it, and a second opening returns true with the same handles. The concurrent part needs a `Curl_Load` that a test can hold up; with one, the test should check that the settings functions return and that both accessors give null while it is held. A `curl_multi_init` that fails once would cover the half-made session and show a single `curl_global_init` across the two attempts.

@@ -1,5 +1,6 @@
 #include "host/net/curl/CurlSession.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "host/net/Http.h"
@@ -15,13 +16,26 @@
 // closing connections before the next transfers could use them.
 constexpr long kKeptConnections = 8;
 
+// What the callers set and the transfers and streams read, whether or not
+// the session is open: the lock is held for a copy alone.
+struct Settings {
+    std::mutex lock;
+    std::string caFile;
+    HttpLimits limits;
+};
+
 struct Session {
-    std::mutex settings;
-    bool open = false;
+    // Held while the session opens, which loads libcurl and may take long:
+    // only HttpOpenSession takes it.
+    std::mutex opening;
+    // libcurl is loaded and its global state made; guarded by opening.
+    bool libraryReady = false;
+    // Set last, once both handles are made.
+    std::atomic<bool> open{false};
+    // Written before open is set and never after it: a thread that has seen
+    // it set reads them without a lock.
     CURLSH* share = nullptr;
     CURLM* multi = nullptr;
-    std::string caFile;
-    HttpLimits limits;
 };
 
 // Never destroyed, as the session is never closed: the serving thread uses
@@ -30,6 +44,14 @@
 {
     static Session* const session = new Session;
     return *session;
+}
+
+// Never destroyed either: the serving thread and other streams may read it
+// until the process ends.
+Settings& TheSettings()
+{
+    static Settings* const settings = new Settings;
+    return *settings;
 }
 
 CURLSH* MakeShare()
@@ -55,23 +77,32 @@
     return multi;
 }
 
+// Loads libcurl and makes its global state; false with the reason when
+// either fails.
+bool StartLibrary(std::string* reason)
+{
+    if (!Curl_Load()) {
+        *reason = "libcurl cannot be loaded";
+        return false;
+    }
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code == CURLE_OK)
+        return true;
+    *reason = curl_easy_strerror(code);
+    return false;
+}
+
 }  // namespace
 
 bool HttpOpenSession(std::string* reason)
 {
     Session& session = TheSession();
-    std::lock_guard guard(session.settings);
+    std::lock_guard guard(session.opening);
     if (session.open)
         return true;
-    if (!Curl_Load()) {
-        *reason = "libcurl cannot be loaded";
+    if (!session.libraryReady && !StartLibrary(reason))
         return false;
-    }
-    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
-    if (code != CURLE_OK) {
-        *reason = curl_easy_strerror(code);
-        return false;
-    }
+    session.libraryReady = true;
     if (!session.share)
         session.share = MakeShare();
     if (!session.share) {
@@ -84,50 +115,48 @@
         *reason = "the handle that drives the transfers cannot be made";
         return false;
     }
-    session.open = true;
+    session.open.store(true, std::memory_order_release);
     return true;
 }
 
 CURLSH* CurlSharedStore()
 {
-    Session& session = TheSession();
-    std::lock_guard guard(session.settings);
-    return session.share;
+    const Session& session = TheSession();
+    return session.open.load(std::memory_order_acquire) ? session.share : nullptr;
 }
 
 CURLM* CurlMultiHandle()
 {
-    Session& session = TheSession();
-    std::lock_guard guard(session.settings);
-    return session.multi;
+    const Session& session = TheSession();
+    return session.open.load(std::memory_order_acquire) ? session.multi : nullptr;
 }
 
 void HttpSetTrustedCaFile(const std::string& path)
 {
-    Session& session = TheSession();
-    std::lock_guard guard(session.settings);
-    session.caFile = path;
+    Settings& settings = TheSettings();
+    std::lock_guard guard(settings.lock);
+    settings.caFile = path;
 }
 
 void HttpSetLimits(const HttpLimits& limits)
 {
-    Session& session = TheSession();
-    std::lock_guard guard(session.settings);
-    session.limits = limits;
+    Settings& settings = TheSettings();
+    std::lock_guard guard(settings.lock);
+    settings.limits = limits;
 }
 
 HttpLimits HttpGetLimits()
 {
-    Session& session = TheSession();
-    std::lock_guard guard(session.settings);
-    return session.limits;
+    Settings& settings = TheSettings();
+    std::lock_guard guard(settings.lock);
+    return settings.limits;
 }
 
 std::string CurlTrustedCaFile()
 {
-    Session& session = TheSession();
-    std::lock_guard guard(session.settings);
-    return session.caFile;
+    Settings& settings = TheSettings();
+    std::lock_guard guard(settings.lock);
+    return settings.caFile;
 }
 
 }  // namespace host
